The frame test compares tvrun's picture with one drawn by a second process, but nothing shows that the second process played the same game. It compares only pixels, so a run that parts from tvrun off screen passes, and a run that parts on screen gives only a count of differing pixels. The repeat is also fixed to seed 1. The second process should be held to tvrun's own tick lines, with the first tick that differs named on failure, and a run with another seed should be covered too.

AFrameIsTheViewFrameOfTheSameRun runs tvrun on Outpost with a frame, then starts this test program again with only ViewFrameDrawnInThisProcess selected, and compares the two pictures. The comment on that step says the frame is drawn from the same state. The code never checks that claim. It checks that the pixels agree, which is a weaker statement.

A 1024 x 768 view is only a window on the map. A unit outside it, a script variable or a random stream can differ between the two processes without touching a pixel. The present comparison then reports 0 differing pixels and passes. In the opposite case, where the runs part in view, the test prints a number of pixels. That number says nothing about whether the drawing is wrong or the game is, nor at which tick the two runs separated.

The evidence needed is already at hand on both sides. tvrun prints one line per tick, the tick number and 16 hexadecimal digits, and the frame test holds that output in drawn.out. The child process already calls flow::GameStateHash, though only after its last tick, and uses the value just to show that drawing changes nothing. The game flow documents that hash as the one the headless runner prints, so the child can produce the same lines itself.

So I let the child take the hash after every flow::GameTick and collect the lines in tvrun's form. It writes them to a file beside its RGB bytes, and the parent compares them with tvrun's lines. Comparing only the final hash would be less work, but it would say that the runs differ without saying where. With a line per tick the first mismatch is the tick to look at, and the extra cost is one hash per tick over at most a hundred ticks.

TickLine builds a line from the tick and the hash. It emits the digits from the highest four bits down, in lower case and with leading zeros. For tick 7 and hash 0xab it gives "7 00000000000000ab". This must match tvrun's own formatting. The order of the digits is the one thing I infer, but a hash printed in hexadecimal probably has its most significant digit first, as any ordinary format conversion writes it.

For the comparison I add ExpectSameTickLines instead of using EXPECT_EQ on two vectors. A failure on vectors of a hundred strings prints long lists that the reader has to search. The helper first requires equal lengths, then uses std::mismatch and reports the tick with both lines. If the two runs part at tick 40, the present test gives at most a pixel count, or nothing at all if the difference lies off screen. The new one names tick 40 and shows the two hashes.

The second weakness is the seed. The child calls core::SeedRandomStreams(1) whatever it is asked for, and the parent passes "--seed", "1" to match. Every frame comparison therefore uses the value that tvrun also takes when no seed is given. A tvrun that lost its seed on the path that writes a frame would still agree with the child in both present cases.

Passing the seed on makes the request longer. Today it is three lines of an environment variable, read as words[0] to words[2] and explained by a trailing comment. With a seed and a second output file it becomes five, and bare indexes in two distant tests would be easy to mix up. I give the request a small struct, DrawnRunRequest, whose Text puts one member on each line in declaration order. The child splits the text with RunLines as before, requires five lines and fills the struct once.

I considered having the parent replay the game in its own process, which would need no request at all. The child sets the program folder, the core services, the engine and the game's hooks and tears them down again at its end. Doing that several times inside one test would tie the cases to how completely each teardown resets the process. A fresh process per case keeps what the present test relies on, so I leave that arrangement alone.

The cases become seed 1 with 100 ticks, seed 1 with 0 ticks and seed 2 with 100 ticks. I keep the first two in their positions because the closing check compares frames[0] with frames[1], the battlefield after a hundred ticks against the start. I stay with Outpost instead of bringing in another mission. The view raises an error when it lies outside the map's scroll bounds, and whether another map suits a view of this size is a separate question that still has to be checked.

The case with 0 ticks needs no special treatment. The child's loop does not run, so its lines file is empty, and tvrun's output must have no lines either. Both vectors are empty, the lengths agree and std::mismatch finds nothing. The picture comparison still does its work for the start of the mission. Output files now carry seed and ticks in their names, so that the two runs of 100 ticks do not write over each other.

A third case is only worth its time if the seed really changes the run. After the loop I therefore require that the first tick line of the seed 2 run differs from that of the seed 1 run. Since the child's lines are held equal to tvrun's in each case, this covers both programs at once. I do not claim that the two pictures differ, because a different random state need not be visible in the view.

The order of the checks matters for reading a failure. The parent first requires the child to exit with 0, then compares the tick lines, then the pixels. When the lines agree and the pixels do not, the fault lies in the drawing or in the file that holds the picture. When the lines disagree, the pixel count is only a consequence. The line comparison does not stop the test, so both facts appear in the same report.

The existing checks keep their force. The child still compares the hash from before the view is set up with the hash after the frame, so drawing is still required to leave the game unchanged. The pixel comparison, the second reading of the picture from its header and the lower limit on lit pixels now also apply to the run with seed 2. The comment above the child test has to change with its behaviour, because the ticks now leave a record and the seed comes from the request.

@@ -58,6 +58,22 @@
         EXPECT_EQ(line.size(), tick.size() + 16) << line;
         EXPECT_EQ(line.find_first_not_of("0123456789abcdef", tick.size()), std::string::npos) << line;
     }
+}
+
+// The line of one tick as tvrun prints it: the tick, a blank and the hash in 16 hexadecimal digits.
+std::string TickLine(int32_t tick, uint64_t hash) {
+    std::string line = std::to_string(tick) + " ";
+    for (int shift = 60; shift >= 0; shift -= 4) line += "0123456789abcdef"[(hash >> shift) & 15];
+    return line;
+}
+
+// The same lines in both runs; a failure names the first tick at which they part.
+void ExpectSameTickLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parted.first == actual.end()) return;
+    ADD_FAILURE() << "the runs part at tick " << (parted.first - actual.begin() + 1) << ": \"" << *parted.first
+                  << "\", expected \"" << *parted.second << "\"";
 }
 
 // The settings of every run in a folder of the test, so that no player's options reach the runs.
@@ -255,19 +271,34 @@
     }
 }
 
-// The frame drawn in this process from a fresh start: the game started as the game program starts it, the ticks,
+// What the process that repeats a run is asked for; the environment variable holds it as text, one member a line.
+const char* const DrawnFrameVariable = "TREV_TVRUN_DRAWN_FRAME";
+
+struct DrawnRunRequest {
+    std::string gameFolder;
+    std::string seed;
+    std::string ticks;
+    std::string frameFile;  // takes the frame's RGB bytes
+    std::string linesFile;  // takes the line of every tick
+
+    std::string Text() const {
+        return gameFolder + "\n" + seed + "\n" + ticks + "\n" + frameFile + "\n" + linesFile;
+    }
+};
+
+// A run repeated and its frame drawn in this process from a fresh start: the game started with the seed as the game
+// program starts it, the ticks, each with its line as tvrun prints it,
 // then the game view at 1024 x 768 over the origin the mission left, one ViewFrame, and the object layer's pixels
 // widened to 8 bits a channel as the screen shows 5-6-5 pixels (RGB bytes, row after row); the game state is the same
 // after the frame as before it. A test of its own, run alone in a program of its own by the test below; skipped in
 // any other run.
-const char* const DrawnFrameVariable = "TREV_TVRUN_DRAWN_FRAME";  // game folder, ticks, out file: one a line
-
 TEST_F(TvrunMissionTest, ViewFrameDrawnInThisProcess) {
     const char* request = std::getenv(DrawnFrameVariable);
     if (request == nullptr) GTEST_SKIP() << "run by AFrameIsTheViewFrameOfTheSameRun";
     const std::vector<std::string> words = RunLines(request);
-    ASSERT_EQ(words.size(), 3u);
-    platform::SetProgramFolder(words[0]);
+    ASSERT_EQ(words.size(), 5u);
+    const DrawnRunRequest asked{words[0], words[1], words[2], words[3], words[4]};
+    platform::SetProgramFolder(asked.gameFolder);
     engine::ScreenIs565 = true;
     core::StartCoreServices({});
     engine::StartEngine({});
@@ -275,9 +306,15 @@
     core::OpenProfileSettings(core::ProgramSettings().ReadString("profile", ""));
     shell::StartInterfaceTables({});
     flow::GameInitOnce();
-    core::SeedRandomStreams(1);
+    core::SeedRandomStreams(static_cast<uint32_t>(std::stoul(asked.seed)));
     flow::StartMissionGame("Outpost");
-    for (int32_t t = std::stoi(words[1]); t > 0; --t) flow::GameTick();
+    const int32_t ticks = std::stoi(asked.ticks);
+    std::string lines;
+    for (int32_t t = 1; t <= ticks; ++t) {
+        flow::GameTick();
+        lines += TickLine(t, flow::GameStateHash()) + "\n";
+    }
+    std::ofstream(asked.linesFile) << lines;
     const uint64_t state = flow::GameStateHash();
 
     world::ViewOrigin.width1 = world::ViewOrigin.width2 = 1024;
@@ -303,7 +340,7 @@
             rgb.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
         }
     }
-    platform::WriteFileAtomic(words[2], rgb);
+    platform::WriteFileAtomic(asked.frameFile, rgb);
     // Drawing changed nothing of the game.
     EXPECT_EQ(flow::GameStateHash(), state);
 
@@ -321,14 +358,17 @@
 TEST_F(TvrunMissionTest, AFrameIsTheViewFrameOfTheSameRun) {
     const std::string folder = TREV_BIN_DIR;
     struct Case {
+        const char* seed;
         int32_t ticks;
-    } const cases[] = {{100}, {0}};  // 0: the start drawn
+    } const cases[] = {{"1", 100}, {"1", 0}, {"2", 100}};  // 0 ticks: the start drawn
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
         const std::string ticks = std::to_string(c.ticks);
-        const fs::path file = scratch.Root() / ("frame" + ticks + ".tga");
-        const std::vector<std::string> common = {"Outpost", "--ticks", ticks, "--seed", "1"};
+        SCOPED_TRACE(std::string("seed ") + c.seed + ", ticks " + ticks);
+        const std::string name = std::string(c.seed) + "-" + ticks;
+        const fs::path file = scratch.Root() / ("frame" + name + ".tga");
+        const std::vector<std::string> common = {"Outpost", "--ticks", ticks, "--seed", c.seed};
         std::vector<std::string> withFrame = common;
         withFrame.insert(withFrame.end(), {"--frame", file.string()});
         const fixtures::ProgramRun drawn = Run(withFrame);
@@ -347,17 +387,22 @@
         ASSERT_EQ(image.width, 1024);
         ASSERT_EQ(image.height, 768);
 
-        // The frame drawn from the same state in a process of this test program.
-        const fs::path drawnHere = scratch.Root() / ("here" + ticks + ".rgb");
+        // The same run repeated, and its frame drawn, in a process of this test program.
+        const DrawnRunRequest asked{folder, c.seed, ticks, (scratch.Root() / ("here" + name + ".rgb")).string(),
+                                    (scratch.Root() / ("here" + name + ".txt")).string()};
         fixtures::ProgramOptions options;
-        options.environment = {"TREV_CONFIG_DIR=" + config.Folder(), std::string(DrawnFrameVariable) + "=" + folder +
-                                                                         "\n" + ticks + "\n" + drawnHere.string()};
+        options.environment = {"TREV_CONFIG_DIR=" + config.Folder(),
+                               std::string(DrawnFrameVariable) + "=" + asked.Text()};
         options.killAfterSeconds = 300;
         const fixtures::ProgramRun here = fixtures::RunProgram(
             fs::read_symlink("/proc/self/exe").string(),
             {"--gtest_filter=TvrunMissionTest.ViewFrameDrawnInThisProcess"}, scratch.Root(), options);
         ASSERT_EQ(here.exitCode, 0) << here.out << here.err;
-        const std::vector<uint8_t> rgb = platform::ReadFileBytes(drawnHere);
+        // Both played the same game, on the screen and off it: the state agrees after every tick.
+        const std::vector<std::string> lines = RunLines(drawn.out);
+        const std::vector<uint8_t> hereText = platform::ReadFileBytes(asked.linesFile);
+        ExpectSameTickLines(RunLines(std::string(hereText.begin(), hereText.end())), lines);
+        const std::vector<uint8_t> rgb = platform::ReadFileBytes(asked.frameFile);
         ASSERT_EQ(rgb.size(), size_t(1024) * 768 * 3);
         int32_t differing = 0;
         int32_t lit = 0;
@@ -385,9 +430,14 @@
         // The battlefield is in the picture, not a black frame.
         EXPECT_GT(lit, 10000);
         frames.push_back(rgb);
+        runs.push_back(lines);
     }
     // A hundred ticks on, the battlefield looks otherwise than at the start.
     EXPECT_NE(frames[0], frames[1]);
+    // The other seed gave another game, from the first tick on.
+    ASSERT_FALSE(runs[0].empty());
+    ASSERT_FALSE(runs[2].empty());
+    EXPECT_NE(runs[2][0], runs[0][0]);
 }
 
 TEST_F(TvrunMissionTest, AWrongNameOrFramePathGivesItsMessageAndExitCodeTwo) {
